The RTP send rows of this benchmark never find out whether a packet arrives. A plain sendto that fails, or a session that reaches only some of its fan-out destinations, still gives a time and an "x_sendto" ratio, and doing less work makes the row look better. An RTP row should be timed only after a frame sent the same way has arrived whole at every destination the row names. The same must hold for the sendto baseline behind the ratio. Otherwise the row should be reported as an error. Counter names and the set of rows stay as they are.

The RTP rows exist to say what a send costs, as time per packet and as "x_sendto", the ratio to a plain `sendto` loop. Both numbers assume that the packets really leave and reach their destinations. The present code never tests that assumption. The sinks are opened, kept in `fds` and, as their comment says, never read, so nothing in the program can notice that a packet is missing.

The plain side is the simplest case. `ns_per_sendto` takes a descriptor from `udp_socket(0)` and calls `sendto` 50000 times, ignoring every result. `BM_PlainSendto` passes the result to `benchmark::DoNotOptimize`, which only keeps the call alive. The harness header says that the socket helper gives -1 when no socket could be made, and neither place looks for that value.

Suppose `fd` is -1. Under the present lines each `sendto` fails at once with EBADF, the loop finishes quickly, and `ns` becomes the price of a failing system call. Every session row is then divided by this small number, so its "x_sendto" is far too high, and `BM_PlainSendto` itself reports a ratio near 1 as if all were well. Nothing in the output hints at the cause.

The session side errs in the flattering direction. `send_payload` returns void, so the loop in `BM_SessionSend` has no result to examine. The session header also says that without a remote address or a fan-out list nothing is sent. If a change in the session made it skip some of the listed destinations, the row with 32 of them would simply become faster, and a reader would take the regression for an improvement.

The evidence has to come from the receiving end. Return codes would cover the plain loop but not the session, and the session's count of network errors would only show errors the library noticed, not a destination it never tried. The sinks are already there, one for the remote address and one for each possible fan-out entry, so reading them is the direct way to learn what arrived.

The check belongs before the timed loop. I send one frame, wait for it at each expected sink, and only then start timing. Reading the sinks during the loop would add receive cost to the send cost, and it would change the situation the rows are meant to model, where the kernel drops whatever does not fit. So the sinks stay unread while a row is timed, and their comment has to say exactly that instead of claiming they are never read.

Earlier rows leave the sinks full of old packets, so a check that merely found something to read would prove nothing. `delivers` therefore drains all sinks first, using `MSG_DONTWAIT` until `recv` fails, then sends once and looks at each sink in turn. A descriptor of -1 causes no trouble here: `recv` fails immediately, and `poll` ignores a negative descriptor and returns 0 when its timeout expires, which counts as a missing frame.

A frame counts as arrived when the datagram has 172 bytes, that is 12 bytes of RTP header and the 160 bytes of `kPayload`, and when the payload bytes match. I do not compare the header, because sequence number, timestamp and SSRC are the session's own business. The wait is limited to 1000 ms per sink. Loopback delivery should need almost none of that, and the check stops at the first sink that stays empty, so a broken row costs about a second and not one second for each of 33 sinks.

For the session rows the expected count is `n + 1`. The fan-out ports start at `kSinkPort + 2`, which leaves the first sink to the remote address, and the header of the session says that packets go to the remote address once it is set. With an argument of 32 the check looks at 33 sinks. If the tenth of them gets nothing, the present lines still print a time and a ratio, whereas the new ones report "frame missing at a destination" and time nothing.

The plain loop and `BM_PlainSendto` build the same socket, address and packet separately. Since both now need the same proof, I put the socket, address and packet into one `PlainSender`, whose `send` says whether the whole datagram was taken. Its packet is still 172 bytes, but it now carries `kPayload` behind the header so that the same sink check accepts it. The contents should make no difference to the cost of a loopback send, because the size is what it was.

The order of construction matters. The constructor of `Sinks` may move the process into a private network, and a socket belongs to the network in which it was opened. Both plain places call `sinks()` before opening their descriptor today. I keep that guarantee by having the `PlainSender` constructor call `sinks()` first, so that no user of it can get the order wrong.

`ns_per_sendto` returns 0 when its frame does not arrive or when any of the 50000 sends fails. `timed` asks for the baseline before its loop and skips the row if the value is not positive, so no division by zero can reach the counters. This moves the first baseline measurement ahead of the first row's loop, when it used to follow it. That is harmless, because the value is kept in a static and the row's own clock starts later. Checking the result inside the baseline loop adds one comparison per system call, which is negligible beside the call.

One consequence is visible to whoever runs this without root. The sinks then sit on the host's own loopback, and if another program holds one of the ports, the rows that need that sink are probably reported as errors where they used to print numbers. I think that is the right outcome, since those numbers described sends to someone else's socket. Draining also means that the first packets of a timed loop are queued rather than dropped, until the receive buffers fill again. Over the usual number of iterations that should disappear in the average.

To confirm the behaviour, I would run the RTP rows and expect all four to report times, with the counters "x_sendto" and "x_budget" still present. Then I would temporarily shorten the list given to `set_fanout` by one entry while still expecting `n + 1` frames, and the rows with 1 and 32 destinations should turn into errors while the row with 0 is unaffected. Making the plain descriptor -1 should turn every RTP row into an error, because they all depend on that baseline.

@@ -2,8 +2,11 @@
 // RTP rows carry their ratio to a plain sendto loop measured in the same run ("x_sendto");
 // G.711 rows their ratio to a plain table-lookup G.711 codec doing the same frame in the same
 // run ("x_table"). Both also give the share of the 20 ms frame budget ("x_budget").
+// An RTP row is timed only after one frame sent the same way arrived whole at every
+// destination; otherwise it is reported as an error, since sending less only looks cheap.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,15 +28,35 @@
 constexpr int kSinkPort = 7900;
 constexpr double kFrameBudgetNs = 20e6;
 const std::vector<uint8_t> kPayload(160, 0xD5);
+constexpr size_t kRtpHeaderBytes = 12;
+// How long a checked frame may take to show up in its sink.
+constexpr int kArriveMs = 1000;
 
 int udp_socket(int port) { return orvik::test::loopback_udp_socket(port); }
 
-// Sinks that are never read: the kernel drops what does not fit, as a far end would.
+// Sinks that are not read while a row is timed: the kernel drops what does not fit, as a far
+// end would. Only the check before a row reads them.
 struct Sinks {
     Sinks() {
         orvik::test::enter_private_network();  // falls back to the host's loopback without root
         for (int i = 0; i <= OrvikSession::kMaxFanout; ++i) fds.push_back(udp_socket(kSinkPort + 2 * i));
     }
+    // Throws away what earlier rows left behind.
+    void drain() const {
+        uint8_t byte;
+        for (int fd : fds)
+            while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+            }
+    }
+    // Whether the next datagram of sink i is an RTP packet carrying kPayload.
+    bool got_frame(int i) const {
+        pollfd p{fds[size_t(i)], POLLIN, 0};
+        if (poll(&p, 1, kArriveMs) != 1) return false;
+        uint8_t buf[2048];
+        ssize_t len = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+        return len == ssize_t(kRtpHeaderBytes + kPayload.size()) &&
+               memcmp(buf + kRtpHeaderBytes, kPayload.data(), kPayload.size()) == 0;
+    }
     std::vector<int> fds;
 };
 
@@ -42,21 +65,53 @@
     return s;
 }
 
-double ns_per_sendto() {
-    static double ns = [] {
-        sinks();
-        int fd = udp_socket(0);
-        sockaddr_in to{};
+// Whether one call of send() puts a whole frame into each of the first `count` sinks.
+template <typename Send>
+bool delivers(int count, Send send) {
+    sinks().drain();
+    send();
+    for (int i = 0; i < count; ++i)
+        if (!sinks().got_frame(i)) return false;
+    return true;
+}
+
+// The RTP baseline: a packet of the same size to the first sink, with nothing around sendto.
+struct PlainSender {
+    PlainSender() {
+        sinks();  // first: a socket stays in the network it was opened in
+        fd = udp_socket(0);
         to.sin_family = AF_INET;
         to.sin_port = htons(kSinkPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::vector<uint8_t> packet(172, 0x80);
+        packet.assign(kRtpHeaderBytes, 0x80);
+        packet.insert(packet.end(), kPayload.begin(), kPayload.end());
+    }
+    ~PlainSender() {
+        if (fd >= 0) close(fd);
+    }
+    PlainSender(const PlainSender&) = delete;
+    PlainSender& operator=(const PlainSender&) = delete;
+
+    // Whether the kernel took the whole packet.
+    bool send() const {
+        return sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == ssize_t(packet.size());
+    }
+    int fd = -1;
+    sockaddr_in to{};
+    std::vector<uint8_t> packet;
+};
+
+// ns per baseline send, measured once in this run; 0 when the baseline does not deliver.
+double ns_per_sendto() {
+    static double ns = [] {
+        PlainSender plain;
+        if (!delivers(1, [&] { plain.send(); })) return 0.0;
         const int n = 50000;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i)
-            sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (!plain.send()) return 0.0;
         auto t1 = std::chrono::steady_clock::now();
-        close(fd);
         return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
     }();
     return ns;
@@ -65,6 +120,7 @@
 // Times the loop itself so the ratios come from the same measurement as the report.
 template <typename Body>
 void timed(benchmark::State& state, Body body) {
+    if (ns_per_sendto() <= 0) return state.SkipWithError("sendto baseline does not deliver");
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     auto t1 = std::chrono::steady_clock::now();
@@ -74,18 +130,9 @@
 }
 
 void BM_PlainSendto(benchmark::State& state) {
-    sinks();
-    int fd = udp_socket(0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kSinkPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<uint8_t> packet(172, 0x80);
-    timed(state, [&] {
-        benchmark::DoNotOptimize(
-            sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
-    });
-    close(fd);
+    PlainSender plain;
+    if (!delivers(1, [&] { plain.send(); })) return state.SkipWithError("frame missing at the sink");
+    timed(state, [&] { benchmark::DoNotOptimize(plain.send()); });
 }
 BENCHMARK(BM_PlainSendto);
 
@@ -103,10 +150,13 @@
     for (int i = 0; i < n; ++i) ports.push_back(kSinkPort + 2 + 2 * i);
     if (n) s.set_fanout(addrs.data(), ports.data(), n);
     uint32_t ms = 0;
-    timed(state, [&] {
+    auto send = [&] {
         s.send_payload(kPayload.data(), int(kPayload.size()), 0, ms);
         ms += 20;
-    });
+    };
+    // The remote address is the first sink, the fan-out list the n sinks after it.
+    if (!delivers(n + 1, send)) return state.SkipWithError("frame missing at a destination");
+    timed(state, send);
 }
 BENCHMARK(BM_SessionSend)->Arg(0)->Arg(1)->Arg(32);
 
